A timer's registration is split across two places: `StartTimer` enters it in the schedule and passes a bare id to `WebTimer`, which only knows how to remove it. Nothing in the class ties that id to the schedule, and the handle can be copied. We want the handle to own its timer from start to stop, readable in one place, with ticking unchanged for callers.

Today `StartTimer` calls `timers_.Add(intervalMs, NowMs(), std::move(onTick))` and passes the resulting id, with `timers_`, to the `WebTimer` constructor. The constructor stores both, and the destructor calls `schedule_.Remove(id_)`. The class therefore releases something that it never acquired. Its constructor accepts any `int`, and the rule that this `int` must come from `Add` on the same schedule lives only in the body of `StartTimer`, far from the destructor that depends on it.

The cause is an adopt-a-raw-id style where plain RAII fits better. I want the `WebTimer` constructor to take the schedule, the interval, the current time and the callback, and to initialise `id_` from `schedule.Add`. Constructing the handle then starts the timer, and destroying it stops the timer. `StartTimer` is the function that makes these handles, so I define the class directly above it, and the whole life of a timer reads in one stretch. I considered passing the platform instead of the schedule and letting the constructor call `NowMs()` itself, but the handle needs only the schedule, and an explicit `nowMs` keeps the clock out of it. `WebTimer` stays a private nested class that the header only forward-declares, so the header needs no change.

Take `StartTimer(50, tick)` when `NowMs()` gives 1000. Under the present code `Add(50, 1000, tick)` runs while the arguments of `make_unique` are evaluated. If it returns 1, the handle is built from `timers_` and 1. Under the new code `make_unique` receives `timers_`, 50, 1000 and `tick`, and the constructor makes the same `Add(50, 1000, tick)` call and keeps the same 1. Destroying the handle calls `Remove(1)` in both cases. The interval is still an `int` that converts to `double` at the call to `Add`.

One ordering detail does change. The memory for the handle is now allocated before the timer enters the schedule. Today, if that allocation throws, the timer is already registered and no handle exists to remove it. With the new order a failed allocation leaves the schedule untouched, and if `Add` throws, `make_unique` frees the memory. The class is also implicitly copyable at present, and a copy would remove the timer as soon as either object died. I delete the copy operations, as `WebWindow` and `WebBitmap` already do, and make `id_` const because it never changes after construction.

The schedule must still outlive each handle, because the destructor uses a reference to it, so that comment stays. Callers keep receiving a `std::unique_ptr<Timer>` and need no change. A test should pin down that a started timer ticks once its interval has passed, that it stops ticking once its handle is dropped, and that dropping one handle leaves another timer running.

@@ -26,17 +26,6 @@
 constexpr double kLongestNestedWaitMs = 10;
 
 }  // namespace
-
-class WebPlatform::WebTimer final : public Timer {
- public:
-  WebTimer(TimerSchedule& schedule, int id) : schedule_(schedule), id_(id) {}
-  // Dropping the handle stops the timer, so the platform's schedule must outlive it.
-  ~WebTimer() override { schedule_.Remove(id_); }
-
- private:
-  TimerSchedule& schedule_;
-  int id_;
-};
 
 WebPlatform::WebPlatform() {
   // The page shows the program's own icon, as a window system shows a window's.
@@ -95,8 +84,23 @@
   }
 }
 
+// A timer in the schedule: making the handle starts it, dropping the handle stops it.
+class WebPlatform::WebTimer final : public Timer {
+ public:
+  WebTimer(TimerSchedule& schedule, int intervalMs, double nowMs, std::function<void()> onTick)
+      : schedule_(schedule), id_(schedule.Add(intervalMs, nowMs, std::move(onTick))) {}
+  // The handle takes its timer out of the platform's schedule, which must outlive it.
+  ~WebTimer() override { schedule_.Remove(id_); }
+  WebTimer(const WebTimer&) = delete;
+  WebTimer& operator=(const WebTimer&) = delete;
+
+ private:
+  TimerSchedule& schedule_;
+  const int id_;
+};
+
 std::unique_ptr<Timer> WebPlatform::StartTimer(int intervalMs, std::function<void()> onTick) {
-  return std::make_unique<WebTimer>(timers_, timers_.Add(intervalMs, NowMs(), std::move(onTick)));
+  return std::make_unique<WebTimer>(timers_, intervalMs, NowMs(), std::move(onTick));
 }
 
 // Now is lumivor_now's value divided by 1000; NowMs multiplies it back for the schedule.
